The refusal test for audio codecs tries only SAMPLE_FMT_NONE as a missing sample format. The interface says any value outside the enumeration counts as none, but that is unchecked here. Cover such values for the Opus decoder's output and the Opus encoder's input, so that a garbage format cannot slip through.

The lifecycle test refuses a decoder whose eDstSampleFormat is SAMPLE_FMT_NONE and an encoder whose eSrcSampleFormat is SAMPLE_FMT_NONE, and it checks the log messages for both. SampleFormat is an int-based enumeration running from SAMPLE_FMT_NONE at -1 to SAMPLE_FMT_DBL at 4, and the interface states that any other value counts as none. A codec that compared only against SAMPLE_FMT_NONE and let other integers through could still satisfy these checks.

The two values worth trying are the nearest neighbours of the enumeration, -2 and 5. A lower-bound mistake shows at -2 and an upper-bound mistake at 5. Today neither value reaches Init in these refusal checks. With the new cases, Init has to return -1 for both, once for the decoder and once for the encoder. I derive the values from SAMPLE_FMT_NONE and SAMPLE_FMT_DBL instead of writing bare numbers, so their meaning is clear, and SCOPED_TRACE names the value that fails. Because the enumeration has a fixed int type, the casts are well defined.

I reuse the same two objects instead of opening new ones, because repeated refusals must also leave an object closed. The ReInit check that follows expects type[-1] in the log, so it now also shows that none of the decoder's refusals left a type behind. For that check to keep its present input, eDstSampleFormat has to go back to SAMPLE_FMT_NONE after the loop. The comments that speak of a single refused Init need the plural.

A -1 alone does not say why Init refused. For the encoder I therefore set SAMPLE_FMT_S16 on the same parameters afterwards and expect 0, which shows that the format was the reason. I do not assert the message text for the out-of-range values: it is probably the same as for SAMPLE_FMT_NONE, but the interface promises the result and not the wording.

@@ -276,7 +276,7 @@
   }
 }
 
-// Takes one decoder object through a refused Init, a refused ReInit, a good Init, Uninit and
+// Takes one decoder object through refused Inits, a refused ReInit, a good Init, Uninit and
 // ReInit. The order matters, as each step relies on the state the one before it left.
 TEST(AudioCodec, RefusalsAndLifecycle) {
   auto log = CaptureLog::Install();
@@ -288,15 +288,32 @@
   EXPECT_EQ(codec->Init(AV_CODEC_TYPE_OPUSDEC, &p), -1);
   EXPECT_TRUE(log->Has("[CODE]Audio decode must set eDstSampleFormat"));
   EXPECT_TRUE(log->Has("[CODE]InitCodec failed"));
+  // A value outside the enumeration counts as none: one just below it and one just above.
+  const SampleFormat unknownFormats[] = {static_cast<SampleFormat>(SAMPLE_FMT_NONE - 1),
+                                         static_cast<SampleFormat>(SAMPLE_FMT_DBL + 1)};
+  for (SampleFormat format : unknownFormats) {
+    SCOPED_TRACE(format);
+    p.eDstSampleFormat = format;
+    EXPECT_EQ(codec->Init(AV_CODEC_TYPE_OPUSDEC, &p), -1);
+  }
+  p.eDstSampleFormat = SAMPLE_FMT_NONE;
 
   AudioCodecParam e = Param(48000, 48000, 2, 2, SAMPLE_FMT_NONE, SAMPLE_FMT_NONE);
   auto encoder = ICodecInterface::Create(AV_CODEC_TYPE_OPUSENC);
   EXPECT_EQ(encoder->Init(AV_CODEC_TYPE_OPUSENC, &e), -1);
   EXPECT_TRUE(log->Has("[CODE]Audio encode must set eSrcSampleFormat"));
+  for (SampleFormat format : unknownFormats) {
+    SCOPED_TRACE(format);
+    e.eSrcSampleFormat = format;
+    EXPECT_EQ(encoder->Init(AV_CODEC_TYPE_OPUSENC, &e), -1);
+  }
+  // With a real format the same parameters open, so the format was what Init refused.
+  e.eSrcSampleFormat = SAMPLE_FMT_S16;
+  EXPECT_EQ(encoder->Init(AV_CODEC_TYPE_OPUSENC, &e), 0);
 
   // ReInit of an object never opened has no type to open.
   log->Reset();
-  // The refused Init above left no type behind, hence the -1 in the message.
+  // The refused Inits above left no type behind, hence the -1 in the message.
   EXPECT_EQ(codec->ReInit(&p), -1);
   EXPECT_TRUE(log->Has("[CODE]Do not support type[-1]"));
 
